The signal math tests leave part of the shared arithmetic unchecked. Nothing exercises the truncation, the fractional part, the exact reciprocal or the division that uses it, although the oscillator runs on them at every sample. The power of two is tried only at moderate exponents, the waveshaper's curve factor is never checked by itself, and no case starts the noise generator from an even seed. Two shared constants, the full circle and the byte scale, are not pinned either. Please cover these with exact expectations wherever the arithmetic is exact, so that a slip in one of them fails here and not as a changed sample in a song.

The opening comment names four things under test: the clamp, the waveshaper, the power of two and the noise generator. The units share more than that. The oscillator wraps its phase with `fraction`, and its triangle_saw waveform divides by the color through a reciprocal that `exact_reciprocal` supplies when the unit is decoded. A mistake in either would probably surface only as a wrong sample in a rendered song, far from its cause.

I want direct cases for these helpers, plus the edges of the functions that already have tests. Everything stays in this file, because it already owns the shared arithmetic. The two comments that list what is covered have to grow with it, otherwise they become false as soon as the division and the fraction have tests.

For the fraction, the important choice is the direction of rounding. Truncation goes toward zero, so -2.75 splits into -2 and -0.75. A floor would give -3 and 0.25, which also adds up to -2.75, so a check of the sum alone cannot tell the two apart. The table therefore states both parts. It also holds the largest double below 1, which must keep a whole part of 0 rather than round up.

A second fraction test walks through eighths from -8 to 8. Eighths are exact in binary, so the two parts can be required to add up to the input with plain equality. The same loop checks that the fraction stays below 1 in magnitude and never takes the opposite sign. It also checks that adding 1 to a non-negative input changes nothing, which matters because the oscillator adds 1 to its phase before taking the fraction.

The reciprocal has a two-way contract: the true reciprocal for a positive power of two, and 0 for any other value, where 0 means that a real division is needed. I check it for each byte from 0 to 128 scaled by 1/128, since colors come from scaled bytes. Byte 32 is 0.25 and must give 4, while byte 96 is 0.75 and must give 0. If the function computed its exponent one too low, byte 32 would give 2. Today this file would still pass with that mistake, and with the new loop it fails at byte 32.

Inputs outside that range need a few cases of their own. A negative power of two, infinity and NaN must all yield 0, because none of them is a positive power of two. I leave out very small subnormal divisors, whose reciprocal overflows: no scaled byte comes near them, and a test would only fix an accident.

For the division I compare with the plain `/` operator using exact equality. That is fair because multiplying by an exact power of two rounds just as the quotient does, as long as nothing overflows or underflows, and the chosen numerators stay well away from both. The range of bytes 1 to 128 also covers 1 minus a color, since that difference is another multiple of 1/128. A tolerance would hide the very property that makes the shortcut legitimate.

Equality with `/` cannot show whether the reciprocal is used at all. For that I pass a deliberately mismatched one: 3 divided by 4 with a reciprocal of 0.5 must give 1.5, and with 0 it must give 0.75. Dividing 1 by 0 completes the set, because the reciprocal of 0 is 0 and the real division then gives infinity.

The power of two has several paths by exponent. From -1022 to 1023 it multiplies by a normal power of two, beyond that it goes through `ldexp`, and from a magnitude of 4096 on it hands over to the C library. The new cases sit on both sides of each border: 1023 and 1024, -1022 and -1023, 4095.5 and 4096. An exponent of -1023 must give a subnormal number, whereas building the factor directly from its exponent bits would give 0 there.

The smallest subnormal, at -1074, and the zero at -1080 pin the bottom of the range. I avoid -1075, which lies exactly halfway between the two and would say more about tie rounding than about this function. NaN needs `std::isnan` rather than a table row, because NaN equals nothing. One fractional exponent, -1030.5, confirms that the fraction and the scaling still combine when the result is subnormal.

The curve factor k deserves a table of its own, because the existing waveshaper cases see it only through the finished curve. For bytes 0 to 128 every sum inside it is exact, so k is one rounded quotient and can be compared exactly, even at -2/3. Byte 128 gives infinity, and that value explains the NaN that the waveshaper returns at a setting of 1.

There is also a property that ties the curves together. The slope at zero is s / (1 - s), so the settings s and 1 - s have reciprocal slopes, and each curve undoes the other. Going through both must return the input. Here I use a tolerance of 1e-12, since near the ends the steep curve magnifies the rounding error of the flat one by a factor of about 127, which takes it to roughly 1e-14.

For the noise generator, the comment on odd seeds says that 0 and -2^31 are the seeds that would give 0 and 1, but that claim rests on the reader's arithmetic. Three even seeds confirm it and show why the seed must be odd. Seed 0 stays 0 and -2^31 maps to itself, because an odd multiplier keeps the top bit alone. Seed 2^30 becomes -2^30 with the value 0.5, since 16007 leaves a remainder of 3 when divided by 4.

The two constants join the existing constants test with a short comment, since they are written as numbers and not as bit patterns. The value expected for `TWO_PI` is also the upper limit up to which the project's own sine accepts its argument, so a phase below 1 stays in that range. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The functions every unit shares: the clamp, the waveshaper, the power of
-// two and the noise generator.
+// The functions every unit shares: the clamp, the waveshaper, the fraction,
+// the division, the power of two and the noise generator.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,9 +13,10 @@
 
 // Pins the shared sample arithmetic to exact results wherever the mathematics allows, and to
 // narrow tolerances elsewhere. Tables of inputs and expected values cover ordinary points, while
-// loops check properties over whole ranges of settings or seeds. The clamp, waveshaper and power
-// of two are checked as plain functions of their arguments. The noise generator instead carries
-// its state in the caller's seed, so the order of its calls decides what each one returns.
+// loops check properties over whole ranges of settings or seeds. The clamp, waveshaper, fraction,
+// division and power of two are checked as plain functions of their arguments. The noise generator
+// instead carries its state in the caller's seed, so the order of its calls decides what each one
+// returns.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -74,6 +75,31 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " byte " << c.byte);
         // Allows a few units in the last place, since a k such as -2/3 has no exact double.
         EXPECT_DOUBLE_EQ(waveshape(c.x, c.byte / 128.0), c.y);
+    }
+}
+
+TEST(Waveshape, FactorOfKnownSettings) {
+    struct Case {
+        int byte;
+        double k;
+    };
+    // Every sum inside the factor is exact for these bytes, so k is one rounded quotient, just as
+    // the expected value is.
+    const Case cases[] = {
+        {0, -1.0}, {1, -126.0 / 127}, {32, -2.0 / 3}, {64, 0.0}, {96, 2.0}, {127, 126.0}, {128, INF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(synth::waveshape_factor(c.byte / 128.0), c.k) << c.byte;
+}
+
+TEST(Waveshape, MirroredSettingsUndoEachOther) {
+    // The slopes at zero, s / (1 - s) and (1 - s) / s, multiply to 1.
+    for (int byte = 1; byte <= 127; ++byte) {
+        SCOPED_TRACE(byte);
+        const double s = byte / 128.0;
+        for (double x : {-0.9, -0.2, 0.0, 0.35, 0.7, 1.0}) {
+            // The steep curve magnifies the rounding of the flat one, by up to about 127.
+            EXPECT_NEAR(waveshape(waveshape(x, s), 1.0 - s), x, 1e-12) << x;
+        }
     }
 }
 
@@ -136,6 +162,32 @@
     }
 }
 
+TEST(Exp2, ReachesTheEndsOfTheDoubleRange) {
+    struct Case {
+        double x, y;
+    };
+    // Both sides of each border: normal to infinite, normal to subnormal, and the magnitude of
+    // 4096 from which the C library takes over.
+    const Case cases[] = {
+        {1023.0, std::ldexp(1.0, 1023)},
+        {1024.0, INF},
+        {4095.5, INF},
+        {4096.0, INF},
+        {INF, INF},
+        {-1022.0, std::numeric_limits<double>::min()},
+        {-1023.0, std::ldexp(1.0, -1023)},
+        {-1074.0, std::numeric_limits<double>::denorm_min()},
+        {-1080.0, 0.0},
+        {-4095.5, 0.0},
+        {-4096.0, 0.0},
+        {-INF, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(synth::exp2(c.x), c.y) << c.x;
+    EXPECT_TRUE(std::isnan(synth::exp2(NaN)));
+    // A fraction on top of a subnormal scale.
+    EXPECT_EQ(synth::exp2(-1030.5), std::ldexp(synth::exp2_fraction(-0.5), -1030));
+}
+
 TEST(Constants, BuiltFromTheirBitPatterns) {
     EXPECT_EQ(synth::SEMITONE_FACTOR, 0.0833333283662796);
     // The factor lies one float step below the nearest float to 1/12, so the two are not
@@ -144,9 +196,66 @@
     EXPECT_EQ(synth::NOTE_INCREMENT, 9.26961365621537e-05);
     EXPECT_EQ(synth::LFO_INCREMENT, 5.144030001247302e-05);
     EXPECT_EQ(synth::DC_BLOCK_COEFFICIENT, 0.99609375);
+    // These two are written as numbers. The first is also the largest argument that synth::sine
+    // computes itself, so a phase below 1 stays within its range.
+    EXPECT_EQ(synth::TWO_PI, 6.283185307179586);
+    EXPECT_EQ(synth::VALUE_SCALE, 0.0078125);
     // Note 81 sounds at 440 Hz (to 0.1 mHz).
     EXPECT_NEAR(synth::exp2(81 * synth::SEMITONE_FACTOR) * synth::NOTE_INCREMENT * synth::SAMPLE_RATE, 439.9999,
                 1e-4);
+}
+
+TEST(Fraction, SplitsAtTheWholeNumberTowardZero) {
+    struct Case {
+        double x, whole, rest;
+    };
+    const double below_one = std::nextafter(1.0, 0.0);
+    // A floor would split -2.75 into -3 and 0.25, which has the same sum.
+    const Case cases[] = {
+        {2.75, 2.0, 0.75}, {-2.75, -2.0, -0.75}, {5.0, 5.0, 0.0},         {-5.0, -5.0, 0.0},
+        {0.0, 0.0, 0.0},   {-0.25, 0.0, -0.25},  {4096.5, 4096.0, 0.5},   {below_one, 0.0, below_one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(synth::truncate(c.x), c.whole);
+        EXPECT_EQ(synth::fraction(c.x), c.rest);
+    }
+}
+
+TEST(Fraction, StaysBelowOneAndKeepsTheSign) {
+    // Eighths are exact, so the parts add up to x without rounding.
+    for (int eighths = -64; eighths <= 64; ++eighths) {
+        const double x = eighths / 8.0;
+        SCOPED_TRACE(x);
+        const double f = synth::fraction(x);
+        EXPECT_EQ(synth::truncate(x) + f, x);
+        EXPECT_LT(std::fabs(f), 1.0);
+        EXPECT_GE(f * x, 0.0);
+        // The oscillator adds 1 to its phase before it takes the fraction.
+        if (x >= 0.0) EXPECT_EQ(synth::fraction(x + 1.0), f);
+    }
+}
+
+TEST(Divide, ReciprocalExistsForPositivePowersOfTwoOnly) {
+    for (int byte = 0; byte <= 128; ++byte) {
+        const bool power_of_two = byte > 0 && (byte & (byte - 1)) == 0;
+        EXPECT_EQ(synth::exact_reciprocal(byte * synth::VALUE_SCALE), power_of_two ? 128.0 / byte : 0.0) << byte;
+    }
+    for (double d : {-0.5, -1.0, INF, -INF, NaN}) EXPECT_EQ(synth::exact_reciprocal(d), 0.0) << d;
+}
+
+TEST(Divide, EqualsThePlainQuotient) {
+    // These divisors include 1 minus a color, which is a multiple of 1/128 as well.
+    for (int byte = 1; byte <= 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const double d = byte * synth::VALUE_SCALE;
+        for (double n : {0.0, 1e-9, 0.1, 1.0 / 3, 0.9999999, 1.0})
+            EXPECT_EQ(synth::divide(n, d, synth::exact_reciprocal(d)), n / d) << n;
+    }
+    // A reciprocal that does not belong to the divisor shows which of the two is used.
+    EXPECT_EQ(synth::divide(3.0, 4.0, 0.5), 1.5);
+    EXPECT_EQ(synth::divide(3.0, 4.0, 0.0), 0.75);
+    EXPECT_EQ(synth::divide(1.0, 0.0, synth::exact_reciprocal(0.0)), INF);
 }
 
 TEST(RandomValue, SequenceFromTheInitialSeed) {
@@ -175,6 +284,26 @@
         {134153, 2147387071, -0.9999550278298557},
         {-1, -16007, 7.453840225934982e-06},
         {-2147483647, -2147467641, 0.9999925461597741},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        std::int32_t seed = c.seed;
+        EXPECT_EQ(synth::random_value(seed), c.value);
+        EXPECT_EQ(seed, c.next);
+    }
+}
+
+TEST(RandomValue, EvenSeedsCanStickAtTheEnds) {
+    struct Case {
+        std::int32_t seed, next;
+        double value;
+    };
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    // 16007 is 3 modulo 4, so 2^30 becomes 3 × 2^30, which wraps to -2^30.
+    const Case cases[] = {
+        {0, 0, 0.0},
+        {LOWEST, LOWEST, 1.0},
+        {1073741824, -1073741824, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
